The test application can nest an image, but only one way: a plain N always starts a child that counts, and the child's exit data is dropped. The host model's tests therefore cannot ask how a leak, an early exit or a second level of nesting behaves inside a child image.

Let the option bytes after N be the child's own load options, and return the child's status unchanged when module state stayed separate. Store exit data received from that child in the variable "ExitData", and let text after E replace "bye". Plain N and plain E must behave as they do today.

Today command N calls Nested() with no arguments, and Nested writes a fixed one-byte option, "C", into the child's loaded image. Whatever follows N in the load options is ignored. The function then folds the outcome into two answers: EFI_SUCCESS when the child returned 1 and gCounter is still 1, and EFI_ABORTED otherwise. That suits its single question about shared module state, but it answers no other question about nested images.

The second loss is exit data. StartImage is called with two null pointers, so anything a child passes to Exit cannot reach the parent. Command E already builds such data, three characters and a terminator, but nothing in this application can receive it. The path from Exit in one image to StartImage in another is worth exercising, because it hands over a pool block between two images.

The natural extension is to treat the bytes after N as the child's load options. The child is the same application, so every command it understands becomes available one level down without a second dispatcher. The alternative is a separate command letter for each nested case, say one for a nested exit and one for a nested leak. That would repeat the switch in another form and would need a new letter for each question a test wants to ask.

Plain N must keep its meaning, since the host tests probably rely on its EFI_SUCCESS answer. I therefore choose between the two behaviours by LoadOptionsSize: a size of 1 goes to Nested() as before, and a larger size goes to the new function, NestedCommand. Nested() still uses "C", still raises gCounter before the start and still compares the same two values.

Both functions need the same preparation: build the device path, load the image and fill in the loaded-image fields. I split that first half of Nested out as LoadChild, which takes the options, their size and a place for the handle. A failed load still returns its status after the path has been freed. Starting the image stays outside LoadChild, because the two callers want different things from StartImage and judge its result differently.

The lifetime of the options needs a moment's thought. Nested uses a static array, so its byte is always there. NestedCommand passes a pointer into the parent's own option buffer, one byte past N, without copying it. This is safe because StartImage returns only after the child has ended, and the parent is still running during that time, so its buffer should still be in place. I state that requirement in the comment on LoadChild so that a later caller does not pass a short-lived buffer.

NestedCommand returns the child's status as it is, because that is what a test wants to compare. It still raises gCounter first and checks afterwards that the count is 1, so the isolation check applies here as well. A mismatch cannot be reported as EFI_ABORTED, since a child on command E exits with exactly that status and the two cases would look alike. I use EFI_COMPROMISED_DATA for it, which the base header already defines.

For the exit data, the parent passes real pointers, with the size preset to 0 and the pointer to null. A child that simply returns may leave both untouched, and then there is nothing to store. When data does arrive, it goes into a variable named "ExitData" under the test vendor GUID, in the same way as the other commands publish results. The parent then frees the block, since under UEFI the caller of StartImage owns it. The free comes before the check of the SetVariable status, so a failed write does not also leave a block behind.

A fixed "bye" is a weak probe for this path, because a single length cannot show that the size travels correctly. So E accepts text after the command and converts each byte to a CHAR16. The block is sized as the character count plus one, times two. With no text, the count is 3 and the size is 8, which matches the present constants, and the characters are the same. I widen through UINT8 so that a byte above 0x7F does not become a sign-extended character.

Take the options "NEhi". Under the present code the first byte selects Nested(), the rest is ignored, the child counts to 1 and the run answers EFI_SUCCESS. Under the new code the child receives "Ehi" with size 3, so its count is 2 and its exit block is 6 bytes: h, i and the terminator. The parent stores those 6 bytes in "ExitData" and answers EFI_ABORTED, the child's own status.

Take "NC" as the second example. At present it also answers EFI_SUCCESS, because the C is never looked at. Under the new code the child's count of 1 is returned directly, so the run answers 1. That is a visible difference for options longer than one byte, and it is the point of the change. Plain "N" gives EFI_SUCCESS both before and after, as long as the child counts in its own state.

Deeper nesting follows without extra code. With "NNE", the outer image strips one N, the middle image strips the other, and the innermost exits with "bye". The middle image stores the 8 bytes and returns EFI_ABORTED normally, not through Exit, so the outer image has no data of its own to store and just passes the status on. With "NN", the middle image sees a plain N, so it performs the original counter check and its EFI_SUCCESS comes back to the outer image.

A few points still have to be checked on the test side. A test that already passes extra bytes after N or E, for instance a trailing NUL, would now see them used, although I think that is unlikely. The model also has to hand over exit data as a pool block that the parent may free, which is what UEFI asks for. Lastly, "ExitData" is written only when data arrives, so a test that expects no exit data should start from a variable store that does not already hold the name.

Tests should pin down plain "N" and plain "E" first, to show that they are unchanged. Then "NC" should answer 1, and "NEhi" should answer EFI_ABORTED with exactly 6 bytes in "ExitData" and no "AfterExit" variable. "NL" is a good probe for how the model accounts for a block left by a child, and "NN" covers two levels. The comment at the top of the source should list the commands that read further bytes, because the option string is now the interface a test author has to know.

@@ -1,5 +1,11 @@
 // A tiny application for the host model's own tests. The first load-option byte picks what it
 // does, so one object covers pool, variable, exit, reset and nesting behaviour.
+//
+// Some commands also read the bytes after the first:
+//   Sw      zeroes the text before the free
+//   Wbytes  stores the bytes in both variables
+//   Etext   exits with the text instead of "bye"
+//   Ncmd    starts a child with cmd as its load options, so "NSw" is "Sw" one image deeper
 #include "Kit/Kit.h"
 #include "Uefi/DevicePath.h"
 #include "Uefi/SimpleText.h"
@@ -27,8 +33,9 @@
 UINTN gCounter;
 
 // Loads a child from the volume this image came from: its own device's path plus a file node for
-// kSelfFile. The child runs command C, and the two counters show whether module state is shared.
-EFI_STATUS Nested() {
+// kSelfFile. The child is given the load options but not started. They are not copied, so they
+// must stay in place until the child has ended.
+EFI_STATUS LoadChild(VOID *options, UINT32 optionsSize, EFI_HANDLE *child) {
   TestLoadedImage *li = nullptr;
   gBS->HandleProtocol(gImageHandle, &kLoadedImage, reinterpret_cast<VOID **>(&li));
   EFI_DEVICE_PATH_PROTOCOL *dev = nullptr;
@@ -53,23 +60,52 @@
   gBS->CopyMem(node + 4, &kSelfFile, 16);
   node[20] = 0x7F, node[21] = 0xFF, node[22] = 4, node[23] = 0;
   gBS->CopyMem(path + size, node, 24);
-  EFI_HANDLE child = nullptr;
   EFI_STATUS st =
-      gBS->LoadImage(TRUE, gImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path), nullptr, 0, &child);
+      gBS->LoadImage(TRUE, gImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path), nullptr, 0, child);
   // Freed before the status is looked at, so a failed load does not keep the block.
   gBS->FreePool(path);
   if (st) return st;
+  TestLoadedImage *cli = nullptr;
+  gBS->HandleProtocol(*child, &kLoadedImage, reinterpret_cast<VOID **>(&cli));
+  cli->LoadOptions = options;
+  cli->LoadOptionsSize = optionsSize;
+  return EFI_SUCCESS;
+}
+
+// Runs a child on command C; the two counters show whether module state is shared.
+EFI_STATUS Nested() {
   static CHAR8 opt[] = "C";
-  TestLoadedImage *cli = nullptr;
-  gBS->HandleProtocol(child, &kLoadedImage, reinterpret_cast<VOID **>(&cli));
-  cli->LoadOptions = opt;
-  cli->LoadOptionsSize = 1;
+  EFI_HANDLE child = nullptr;
+  EFI_STATUS st = LoadChild(opt, 1, &child);
+  if (st) return st;
   // Raised before the child starts. With shared state the child would count on to 2, and both
   // halves of the test below would fail.
   ++gCounter;
   st = gBS->StartImage(child, nullptr, nullptr);
   // The child's counter is its own; ours is 1 whatever the child did.
   return st == 1 && gCounter == 1 ? EFI_SUCCESS : EFI_ABORTED;
+}
+
+// Runs a child on the given load options and answers with the child's own status. Exit data from
+// the child is stored in "ExitData", which shows that it reached the parent.
+EFI_STATUS NestedCommand(VOID *options, UINT32 optionsSize) {
+  EFI_HANDLE child = nullptr;
+  EFI_STATUS st = LoadChild(options, optionsSize, &child);
+  if (st) return st;
+  ++gCounter;
+  // Preset, because a child that returns without calling Exit may leave both untouched.
+  UINTN dataSize = 0;
+  CHAR16 *data = nullptr;
+  st = gBS->StartImage(child, &dataSize, &data);
+  if (data) {
+    EFI_STATUS stored = gRT->SetVariable(u"ExitData", &kTestVendor, KZ_VAR_BS_RT, dataSize, data);
+    // The caller of StartImage owns the block, so it is freed even if the write failed.
+    gBS->FreePool(data);
+    if (stored) return stored;
+  }
+  // Shared module state gets a status of its own: EFI_ABORTED is what a child on command E
+  // answers.
+  return gCounter == 1 ? st : EFI_COMPROMISED_DATA;
 }
 
 }  // namespace
@@ -109,11 +145,18 @@
       return gBS->FreePool(p);
     }
     case 'E': {
-      // Exit data comes from pool: three characters and a terminator, 8 bytes in all.
+      // Exit data comes from pool: the characters after the command and a terminator. A plain "E"
+      // sends "bye", 8 bytes in all.
+      const bool hasText = li->LoadOptionsSize > 1;
+      const CHAR8 *text = hasText ? opt + 1 : "bye";
+      UINTN count = hasText ? li->LoadOptionsSize - 1 : 3;
+      UINTN size = (count + 1) * sizeof(CHAR16);
       CHAR16 *data = nullptr;
-      gBS->AllocatePool(EfiBootServicesData, 8, reinterpret_cast<VOID **>(&data));
-      data[0] = u'b', data[1] = u'y', data[2] = u'e', data[3] = 0;
-      gBS->Exit(ImageHandle, EFI_ABORTED, 8, data);
+      gBS->AllocatePool(EfiBootServicesData, size, reinterpret_cast<VOID **>(&data));
+      // Through UINT8, so that a byte above 0x7F is not sign-extended.
+      for (UINTN i = 0; i < count; ++i) data[i] = static_cast<UINT8>(text[i]);
+      data[count] = 0;
+      gBS->Exit(ImageHandle, EFI_ABORTED, size, data);
       // Not reached: Exit does not return to a started image.
       UINT8 x = 1;
       gRT->SetVariable(u"AfterExit", &kTestVendor, KZ_VAR_BS_RT, 1, &x);
@@ -136,7 +179,12 @@
       return gRT->SetVariable(u"Second", &kTestVendor, KZ_VAR_NV_BS_RT, n, opt + 1);
     }
     case 'R': gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); return EFI_DEVICE_ERROR;  // not reached
-    case 'N': return Nested();
+    // A plain "N" checks module state with a counting child. Bytes after it are the child's load
+    // options: "NEhi" starts a child that exits with "hi", and "NN" nests two levels deep.
+    case 'N':
+      if (li->LoadOptionsSize > 1)
+        return NestedCommand(static_cast<CHAR8 *>(li->LoadOptions) + 1, li->LoadOptionsSize - 1);
+      return Nested();
     case 'T': {
       EFI_EVENT t = nullptr;
       if (gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &t)) return EFI_ABORTED;
